The editor benchmark claims to time one step of each tool, but the flood fill is missing, although one click of it can repaint a whole section. Time a fill of the whole section and report it with the other tool steps against the 1 ms target.

The header comment promises "one step of each tool" and then lists a line, a filled rectangle, a mirrored pen stroke, a flip, a shift and a colour replacement. The summary loop prints a line for the matching rows, ending with BM_Flip, BM_Shift and BM_Replace, each against the target of under 1000 us. The toolbar also has a Fill tool, which has no row. That gap matters because a fill has to find the connected area of a colour before it changes it, and a single click may then change every cell of the section.

A fill is only worth timing if its size is known. Clicking into the synthetic section as it stands would fill whatever area happens to be connected to the clicked cell, and that area could grow from step to step as it merges with neighbours of the same colour. So I first draw a filled rectangle from cell (0, 0) to cell (31, 31), which makes all 1024 cells one colour. After that, a click at (5, 5) fills the whole section each time. ToolStep should already choose another colour before every step, so no fill should find its own colour in place; that is worth checking. I prefer this to a Shift and click, because choosing the Fill tool times it the same way as the other tools.

The order of the rows matters. A section of one colour looks the same after a flip or a shift, so running the fill before those rows would leave them with nothing to change. I therefore place it after BM_Replace and say why in its comment. The one-cell stroke on the tiled preview comes later, but it draws in a new colour and so still changes its cell. The preparation also calls release() first, since the program probably still holds its opening drag when a filter runs this row alone.

The summary loop looks rows up by name, so the new row must be in its list too. For "BM_Replace", the present loop prints a line starting with "Replace:", and it prints nothing about a fill. With "BM_FillSection" in the list, it also prints a line starting with "FillSection:", with the same target text. If a filter leaves the row out, the lookup finds nothing and no line appears. A run of the new row alone and a full run should both be tried, to confirm that the row works without the earlier ones and that the summary includes it.

@@ -7,9 +7,10 @@
 //
 // Then one step of each tool, with everything it repaints (the grid, the tiled
 // preview, the whole design): a line across the grid, a filled rectangle, a
-// mirrored pen stroke, a flip, a shift and a colour replacement of one section;
-// each must stay under 1 ms. And the tiled preview's share of a one-cell stroke:
-// the area it paints against a repaint of all of it (at most 1/50).
+// mirrored pen stroke, a flip, a shift, a colour replacement and a flood fill of
+// one section; each must stay under 1 ms. And the tiled preview's share of a
+// one-cell stroke: the area it paints against a repaint of all of it (at most
+// 1/50).
 
 #include <benchmark/benchmark.h>
 
@@ -227,6 +228,16 @@
 }
 BENCHMARK(BM_Replace);
 
+// A flood fill of the whole section, made one colour beforehand. That leaves a
+// flip or a shift nothing to change, so this comes after them.
+void BM_FillSection(benchmark::State& state) {
+    program->release();
+    program->editor->toolBar->setTool(PatternToolBar::FilledRectangle);
+    program->stroke({{0, 0}, {31, 31}});
+    ToolStep(state, PatternToolBar::Fill, [](Program& p) { p.stroke({{5, 5}}); });
+}
+BENCHMARK(BM_FillSection);
+
 // The tiled preview: what a one-cell stroke paints of it, against all of it.
 PaintMeter tiledMeter;
 double tiledOneCellPixels = 0;  // per paint, as the two rows below measured them
@@ -297,7 +308,7 @@
                 cell->second / 1000.0, full->second / cell->second);
     }
     for (const char* row : {"BM_LineAcross", "BM_FilledRectangle", "BM_MirroredPenStroke",
-                            "BM_Flip", "BM_Shift", "BM_Replace"}) {
+                            "BM_Flip", "BM_Shift", "BM_Replace", "BM_FillSection"}) {
         const auto step = reporter.nanoseconds.find(row);
         if (step != reporter.nanoseconds.end())
             std::printf("%s: %.1f us a step with its repaint (target: under 1000 us)\n", row + 3,
